The waveform picture test draws each case with a brand-new visualizer, so it only proves that a first drawing is right. In the program, a visualizer lives on while the user zooms, scrolls and resizes, and it keeps its buffers and resampler from one drawing to the next. A value left over from an earlier picture could spoil a later one, and this test would still pass. Each picture case should also be checked on a visualizer that has already drawn other zooms, widths and channel choices, and when the same picture is drawn again straight away. The present checks and expected hashes must stay as they are.

The present test body makes a local WaveformVisualizer, gives it the clip, draws one picture into a new 480 by 160 bitmap and compares the hash with c.hash. The visualizer is then destroyed. Whatever it keeps between drawings is therefore always in its initial state when the drawing starts, and the test says nothing about a second drawing.

That matters because WaveformVisualizer is built to be reused. It holds on to blocks of a frame's size from one drawing to the next, and it keeps its resampler with the kernels of the last pitch. Both are optimisations that must not show in the picture. The typical mistakes with such state are an extreme that is not cleared before a column is reduced, a block that still has the size of a wider bitmap, or a resampler that keeps a previous pitch or channel count. None of these can appear on a first drawing.

The existing hashes are already the right reference. They fix the picture of each case pixel for pixel, and the picture depends on the source, the range, the channel choice and the bitmap size, not on what was drawn before. So I need no new expected values: a visualizer with a history has to reach the same c.hash as a fresh one. This is also stronger than comparing two drawings with each other, because two equally wrong pictures would agree.

The history should cover the different ways of drawing. The class draws a filled outline from envelope levels when there are at least as many levels as columns, an outline from samples when there are fewer, an interpolated line when there are fewer samples than pixels, and squares at the samples beyond six pixels per sample. I choose one or more earlier views for each of these. Their widths differ from 480 in both directions, so that kept blocks are sometimes larger and sometimes smaller than the picture under test needs.

The numbers bear this out. With level at 80, the wide averaged view spreads 3520000 samples over 960 columns, about 46 levels a column. The narrow one puts 700 levels on 100 columns, which is 7 levels a column. The outline from samples has 5000 samples on 960 columns, about 62 levels in all, so there are far fewer levels than columns. The line has 450 samples on 960 columns, and the squares view has 40 samples on 400 columns, which is 10 pixels per sample. Two of the five views average the channels, so the number of lanes changes between drawings as well.

Take the case Whole, which starts at 0, is level * 44000 + 50 samples long, draws separate channels and expects 0xa7d5d6dfa9780ff1. Today it is drawn once by a new visualizer and compared once. If a kept block let an old maximum into the first column, that comparison would still succeed, because there is no old maximum yet. With the new test the same case is drawn after the 960-column averaged outline, so the stale value would change at least one pixel, the FNV-1a hash would differ, and the message would name Whole, the earlier view and the number of the drawing.

WholeAveraged, which expects 0x5486de7d4f69db5d, shows the other direction. It has a single averaged lane, and it now also follows the narrow outline and the line, which draw the channels separately. If the visualizer carried the second lane over, the present test could not notice it, whereas the new one compares the result with the same hash as before. On correct code both cases give exactly the values they give today.

Each case is drawn twice after every earlier view. The first drawing covers the switch from another zoom, where the resampler has to take a new pitch. The second covers the opposite path: the pitch is unchanged, the kernels are kept, and only the stream position has to start afresh. Every drawing gets its own new bitmap, because I want to test the visualizer's state and not whether it clears a bitmap that already has pixels in it.

Two tests now need the same clip and the same drawing steps, so both move into the WaveformPicture fixture as static members. The clip stays a function-local static, so it is still built once per process from the same three lengths, with segments that begin between levels. The draw helper sets the channel choice, draws and returns the hash, and its width defaults to 480, the width the expected hashes belong to. StaysTheSame keeps its order of calls, its comparison and its message. I could loop over the parameter list itself to build the history, but the cases all share one width, so the changes of bitmap size would be lost.

The new test is another TEST_P on the same fixture, so the existing instantiation supplies every case to it without a second list. It adds eleven or so more... each case costs five earlier drawings and ten checked ones, which is modest next to writing the clip. I leave the envelope summary switched off, because the class documents that an outline drawn from it differs slightly from the one drawn from the levels, and the exact hashes would not apply there. The fixture names std::shared_ptr directly, so the file includes memory itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace waveformPictureTest
 {
@@ -42,6 +43,25 @@
     return h;
 }
 
+/** A view that a visualizer draws before the picture under test. */
+struct EarlierView
+{
+    const char* name;
+    long long start;
+    long long length;
+    int separate;
+    int width;
+};
+
+// Every way of drawing, on bitmaps wider and narrower than the pictures under test.
+constexpr EarlierView earlierViews[] = {
+    {"WideAveragedOutline", 0, level * 44000, 0, 960},
+    {"NarrowOutline", level * 10000 + 9, level * 700, 1, 100},
+    {"OutlineFromSamples", level * 2000 + 13, 5000, 1, 960},
+    {"Line", level * 3000 + 5, 450, 1, 960},
+    {"AveragedSquares", level * 200 + 1, 40, 0, 400},
+};
+
 struct PictureCase
 {
     const char* name;
@@ -53,6 +73,29 @@
 
 class WaveformPicture : public testing::TestWithParam<PictureCase>
 {
+protected:
+    /** Segments that begin between levels, and more levels than one read of them takes. */
+    static const std::shared_ptr<velmor::audio::AudioClip>& clip()
+    {
+        static const std::shared_ptr<velmor::audio::AudioClip> shared = []
+        {
+            auto made = std::make_shared<velmor::audio::AudioClip>();
+            for (const long long length : {level * 9000 + 17, level * 15000 + 33, level * 20000})
+                zelvane::test::appendAudio(*made, zelvane::test::makeFormat(2, rate), length, twoTones);
+            return made;
+        }();
+        return shared;
+    }
+
+    /** Draws a view on a new bitmap and returns the picture's hash; the cases' hashes are for the default width. */
+    static std::uint64_t draw(WaveformVisualizer& visualizer, long long start, long long length, int separate,
+                              int width = 480)
+    {
+        visualizer.setSeparateChannels(separate);
+        auto bitmap = zelvane::test::makeBitmap(width, 160);
+        visualizer.updateVisualization(bitmap.get(), {start, start + length}, {80, 80});
+        return pictureHash(*bitmap);
+    }
 };
 } // namespace
 
@@ -61,21 +104,29 @@
 TEST_P(WaveformPicture, StaysTheSame)
 {
     const PictureCase& c = GetParam();
-    // Segments that begin between levels, and more levels than one read of them takes.
-    static const auto clip = []
+    WaveformVisualizer visualizer;
+    visualizer.setSourceContent(clip());
+    const std::uint64_t hash = draw(visualizer, c.start, c.length, c.separate);
+    EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+}
+
+// A visualizer keeps its buffers and its resampler from one drawing to the next: nothing that an
+// earlier picture left in them shows in a later one, nor in the same one drawn again.
+TEST_P(WaveformPicture, StaysTheSameAfterOtherPictures)
+{
+    const PictureCase& c = GetParam();
+    WaveformVisualizer visualizer;
+    visualizer.setSourceContent(clip());
+    for (const EarlierView& earlier : earlierViews)
     {
-        auto made = std::make_shared<velmor::audio::AudioClip>();
-        for (const long long length : {level * 9000 + 17, level * 15000 + 33, level * 20000})
-            zelvane::test::appendAudio(*made, zelvane::test::makeFormat(2, rate), length, twoTones);
-        return made;
-    }();
-    WaveformVisualizer visualizer;
-    visualizer.setSourceContent(clip);
-    visualizer.setSeparateChannels(c.separate);
-    auto bitmap = zelvane::test::makeBitmap(480, 160);
-    visualizer.updateVisualization(bitmap.get(), {c.start, c.start + c.length}, {80, 80});
-    const std::uint64_t hash = pictureHash(*bitmap);
-    EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
+        draw(visualizer, earlier.start, earlier.length, earlier.separate, earlier.width);
+        for (int drawing = 1; drawing <= 2; ++drawing)
+        {
+            const std::uint64_t hash = draw(visualizer, c.start, c.length, c.separate);
+            EXPECT_EQ(hash, c.hash) << c.name << " after " << earlier.name << ", drawing " << drawing << ": 0x"
+                                    << std::hex << hash;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
